The mixer benchmark reports one time for a tick with every channel playing, so a slowdown in a single source format is diluted in the total and nothing says which format caused it. We want the tick's cost reported separately for each source format the game meets, with one channel playing and the format readable in the result name. The existing measurements should stay comparable with earlier results.

The opening comment describes a 10 ms tick of 441 frames with the music stream and five slots all playing, and `BM_MixTickAllChannels` is registered without arguments, so it yields one result row. That row answers whether the mixer is cheap enough overall, but not where the time goes. Mono against stereo, 8-bit against 16-bit, and a source at the output rate against one that needs resampling may well cost different amounts, and one total cannot separate them.

I want a second benchmark that plays one looping buffer and takes `channels`, `rate` and `bits` as arguments. Adding arguments to `BM_MixTickAllChannels` instead would change its result name and make old and new numbers harder to line up, so I leave its registration alone. One function per format would also work, but it would repeat the same body five times. With `ArgNames`, one function gives each row a name that states its format. The new function builds its channel with `MakeLooping`, so tone, volume and control flags probably match those of the full mix.

Take the arguments 1, 11025 and 8. Today that format has no row of its own, and its cost is presumably somewhere inside the total. With the new registration it gets a row whose name contains `channels:1/rate:11025/bits:8`. The mixer's output runs at 44100 Hz, so this source advances a quarter of a frame per output frame, and a tick consumes 110.25 source frames. The row for 2, 44100 and 16 consumes 441 source frames per tick and needs no rate change, which makes it the natural row to compare the others with. Between them, 1 channel at 44100 Hz and 16 bits differs from that stereo row only in the channel count, so that pair isolates the cost of the second channel.

There are two things to watch. Each single-channel row still includes whatever the tick costs regardless of channels, such as producing the output vector, so the rows are meant to be compared with each other and not summed to reproduce the full mix. I put that in the comment above the function. Also, only one output device may be open at a time, so every run has to release its buffer and then its device before the next row opens one, in the same order as the existing cleanup. A one-second buffer is enough, because it loops and therefore stays busy however many iterations the library chooses.

The opening comment has to change too, since it mentions only the case with every channel playing. A benchmark has no assertions to add. What I would check is that five new rows appear with readable names, that items per second still counts 441 frames per iteration so the rows compare directly with the full mix, and that the names of the two existing benchmarks are unchanged.

@@ -1,5 +1,6 @@
-// The mixer's cost per 10 ms tick (441 frames) with every channel playing:
-// the music stream and five slots in the formats the game meets.
+// The mixer's cost per 10 ms tick (441 frames), with every channel playing
+// (the music stream and five slots in the formats the game meets) and with a
+// single channel playing, once for each of those formats.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +82,33 @@
 }
 BENCHMARK(BM_MixTickAllChannels)->Unit(benchmark::kMicrosecond);
 
+// The same tick with one channel playing, to show what each source format costs. Every row also
+// holds the fixed cost of a tick, so compare the rows with each other rather than adding them up.
+void BM_MixTickOneChannel(benchmark::State& state) {
+  const Source source = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+  int result = 0;
+  // Only one device can be open at a time, so each run opens and releases its own.
+  audio::Device* device = audio::CreateDevice(&result);
+  audio::Buffer* buffer = MakeLooping(device, source, 1.0, 0);
+  for (auto _ : state) {
+    std::vector<int16_t> out = audio::RenderManual(441);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Frames again, so that the rate compares directly with the full mix.
+  state.SetItemsProcessed(state.iterations() * 441);
+  buffer->Release();
+  device->Release();
+}
+BENCHMARK(BM_MixTickOneChannel)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({2, 44100, 16})  // the output format: no rate conversion
+    ->Args({1, 44100, 16})
+    ->Args({2, 32000, 16})
+    ->Args({1, 22050, 16})
+    ->Args({1, 11025, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: copying one tick of output, as a mixer of nothing would.
 void BM_CopyOneTick(benchmark::State& state) {
   // 441 stereo frames are 882 samples, or 1764 bytes at two bytes each.
